Decoding a record that holds even one non-ASCII character handles its plain ASCII one character at a time. Single-byte encodings push each byte separately, UTF-16 encodes each unit separately, and multi-byte records send leading ASCII through iconv. These records are usually mostly ASCII, so most of that work is wasted. Please make the decoder move stretches of ASCII in bulk wherever the encoding makes that safe, including the fallback for a missing converter and the ASCII that follows an undecodable byte. ISO-2022-JP must keep going through its converter. Decoded text, malformed flags and borrowed results must stay exactly as they are.

The decoder already treats a record of pure ASCII well: `decode_single_byte` and `decode_iconv` return the input itself. The trouble starts with the first byte of 0x80 or above. From then on the whole record takes the slow path, although a single accented letter may be the only thing in it that needs converting.

In `decode_single_byte` the loop visits each `char`, tests it against 0x80 and calls `push_back` for the ASCII ones. The check before it has already scanned the record up to the first non-ASCII byte, but `is_ascii` only answers yes or no, so the position it reached is lost. `unicode::ascii_prefix_length` performs the same scan and returns that position, which makes it the natural replacement: if the prefix is as long as the record, the record is ASCII and is borrowed as before, and otherwise the prefix is appended in one call.

After the prefix I keep the test on the current byte and ask for an ASCII run only when that byte is ASCII. Calling `ascii_prefix_length` after every mapped byte would be simpler to write, but in Cyrillic or Greek text most of those calls would return zero. The order I choose leaves dense non-ASCII text with about the same work per byte as today.

Take windows-1252 bytes for `caf`, then 0xE9, then a space and `bar`. Today the loop runs eight times, with seven calls to `push_back` and one table lookup. With the new code, three bytes are appended at once, 0xE9 is looked up and becomes C3 A9, and the remaining four bytes are appended at once. Both give the same nine bytes with `malformed` false. An unmapped byte still meets the same `kUnmapped` test, because the mapping lines stay as they are.

UTF-16 needs a different test, since `ascii_prefix_length` looks at bytes and an ASCII unit also contains a zero byte. That zero byte is itself below 0x80, so a byte scan would accept units such as 0x4142, which are not ASCII. I therefore load eight bytes, which are four units, and require every high byte to be zero and the top bit of every low byte to be clear. A single mask expresses both conditions.

The mask depends on two byte orders, the one of the text and the one of the machine. When they agree, each loaded unit has its high byte on top and the mask is FF80 repeated four times; when they differ, it is 80FF repeated. `std::endian` from the `<bit>` header settles the machine's side at compile time. The four characters are then picked by index from the input rather than from the loaded word, so this step depends only on the order of the text.

The surrogate handling limits where the block step may run. If a lead surrogate is waiting, the next unit decides whether it forms a pair or is replaced, so the block step requires `lead == 0`. A waiting lead followed by ASCII takes the ordinary path for one unit, writes its U+FFFD and the letter, and only then can blocks resume. The step also needs eight bytes to be left, so a shorter tail is read unit by unit.

I turn the `for` loop into a `while` loop because its two kinds of step advance by different amounts, eight bytes or two. The index moves past a unit as soon as the unit is read, so the `continue` after a completed pair still advances properly. The check after the loop keeps its meaning: `i` ends either at the end of the input or on an odd last byte, and that byte still shares a single replacement with a waiting lead.

As an example, UTF-16LE `DATA` followed by U+00E9 is ten bytes. Today the loop makes five turns and calls `append_utf8` in each. The new loop takes the first eight bytes as a block, finds two bytes left, and reads E9 00 as one unit. The result is `DATA` followed by C3 A9 either way.

The multi-byte encodings need more caution, because the second byte of a character can be below 0x80. An ASCII-looking byte in the middle of a record may belong to the character before it, so I cannot cut such a record at every run. There are two positions where the converter is known to be in its initial state with no character begun: the start of the record, and the point just after an error, where one byte has been skipped and the converter reset. At those two positions a run of ASCII can be copied directly. Everything between them still goes through iconv.

ISO-2022-JP is the exception that the existing comment explains: its Japanese text is written in 7-bit bytes, so ASCII-looking input proves nothing. It is already excluded from the borrowing shortcut, and I give that condition a name so the same decision governs the shortcut, the leading run and the run after an error. For this encoding the prefix length is zero and the whole record reaches iconv. An empty ISO-2022-JP record also continues past the shortcut, as it does now.

Copying a run instead of converting it assumes that the converters leave bytes below 0x80 unchanged. The shortcut for pure ASCII records already makes that assumption, so the new code does not introduce it, but it extends it to mixed records. The bytes 0x5C and 0x7E are the ones I would test with Shift_JIS and EUC-KR, since those positions have national variants. For Shift_JIS `AB`, 0x80, `CD`, both versions give 41 42 C2 80 43 44 with `malformed` false. The difference is that `CD` no longer needs a second conversion call.

The fallback for a platform without the converter has the same byte-by-byte loop, so it gets the same treatment. It starts after the prefix that has already been copied, appends further runs whole, and writes one U+FFFD for each byte of 0x80 or above. ISO-2022-JP in this fallback still has its 7-bit bytes passed through, because the present loop does that too.

Callers should notice no difference in results. The parser decodes individual records through a `Decoder`, and the driver for fixes decodes a whole source in one call, so both short and long inputs matter. Tests should compare whole outputs and flags for ASCII runs of 0 to 17 characters before, between and after non-ASCII ones, in both UTF-16 byte orders. They should also include a lone lead surrogate directly before at least four ASCII units, an odd trailing byte after a full block, and a malformed lead byte followed by a long ASCII run in Shift_JIS.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -356,6 +357,24 @@
   return tables[at].data();
 }
 
+// Appends the run of ASCII bytes that starts at `at`, which may be empty, and returns the position
+// after it. Only for places where a byte below 0x80 stands for itself: in a multi-byte encoding it
+// may instead be the second byte of a character already begun.
+std::size_t append_ascii_run(std::string& out, std::string_view bytes, std::size_t at) {
+  const std::size_t run = unicode::ascii_prefix_length(bytes.substr(at));
+  out.append(bytes.data() + at, run);
+  return at + run;
+}
+
+// The bits that are all clear in a word of four UTF-16 units when each unit is ASCII: the whole of
+// every high byte and the top bit of every low byte. The word is loaded from memory as it lies.
+constexpr std::uint64_t utf16_non_ascii_bits(bool big_endian) {
+  // Text in the machine's own byte order loads with each high byte on top; in the other order the
+  // two bytes of each unit are swapped.
+  const bool native = big_endian == (std::endian::native == std::endian::big);
+  return native ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+}
+
 // UTF-16 in the given byte order, as the WHATWG decoder reads it: a lone
 // surrogate, or an odd byte or a lead surrogate at the end, becomes one U+FFFD
 // and decoding goes on at the next code unit.
@@ -371,10 +390,23 @@
   // 0xD800.
   char32_t lead = 0;
   std::size_t i = 0;
+  const std::uint64_t non_ascii = utf16_non_ascii_bits(big_endian);
   // The condition asks for two bytes, so an odd last byte is left with i pointing at it, to be
   // caught after the loop.
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
+    std::uint64_t word;
+    // Takes four ASCII units at a time. A waiting lead must meet the next unit by itself, so it
+    // keeps the loop on the path below for one more turn.
+    if (lead == 0 && bytes.size() - i >= 8 &&
+        (std::memcpy(&word, bytes.data() + i, 8), (word & non_ascii) == 0)) {
+      const std::size_t low = i + (big_endian ? 1 : 0);  // the low byte of the first unit
+      const char four[4] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+      out.append(four, sizeof four);
+      i += 8;
+      continue;
+    }
     const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+    i += 2;
     const char32_t unit = big_endian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
     const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF, is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
     if (lead != 0) {
@@ -509,16 +541,21 @@
 // The table must hold 128 entries, for bytes 0x80 to 0xFF. Pure ASCII needs no copy because every
 // encoding that gets here leaves the bytes below 0x80 unchanged.
 Decoded Decoder::decode_single_byte(std::string_view bytes, const char32_t* high) {
-  if (unicode::is_ascii(bytes)) return {bytes, false, true};
+  // The scan that recognises pure ASCII also tells where the first other byte lies.
+  std::size_t i = unicode::ascii_prefix_length(bytes);
+  if (i == bytes.size()) return {bytes, false, true};
   scratch_.clear();
   scratch_.reserve(bytes.size() * 2);
+  scratch_.append(bytes.data(), i);
   bool malformed = false;
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // A run is looked for only at an ASCII byte, so dense non-ASCII text pays for no empty scans.
     if (b < 0x80) {
-      scratch_.push_back(c);
+      i = append_ascii_run(scratch_, bytes, i);
       continue;
     }
+    ++i;
     // In windows-1252, byte 0x80 reads index 0 and becomes U+20AC, three bytes of UTF-8. A
     // kUnmapped entry must be caught before append_utf8, as it is a marker and not a code point.
     const char32_t cp = high[b - 0x80];
@@ -532,7 +569,10 @@
   // ISO-2022-JP is left out of the shortcut because it switches character sets with escape
   // sequences and writes its characters in 7-bit bytes: a record that looks like ASCII may hold
   // Japanese text.
-  if (encoding_->id != EncodingId::Iso2022Jp && unicode::is_ascii(bytes)) return {bytes, false, true};
+  const bool ascii_as_is = encoding_->id != EncodingId::Iso2022Jp;
+  // The length of the leading ASCII, which is copied without the converter; 0 for ISO-2022-JP.
+  const std::size_t ascii = ascii_as_is ? unicode::ascii_prefix_length(bytes) : 0;
+  if (ascii_as_is && ascii == bytes.size()) return {bytes, false, true};
   // The converter is opened on the first record that needs it and kept for the later ones. A
   // failure is remembered too, so iconv_open is not tried again for each record.
   if (!iconv_ && !iconv_failed_) {
@@ -541,15 +581,17 @@
     else iconv_ = cd;
   }
   scratch_.clear();
+  scratch_.append(bytes.data(), ascii);
   if (!iconv_) {
     // The platform lacks this converter: every non-ASCII byte is malformed.
     bool malformed = false;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        scratch_.push_back(c);
+    for (std::size_t i = ascii; i < bytes.size();) {
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        i = append_ascii_run(scratch_, bytes, i);
       } else {
         scratch_ += "\xEF\xBF\xBD";
         malformed = true;
+        ++i;
       }
     }
     return {scratch_, malformed, false};
@@ -558,8 +600,8 @@
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // each record starts in the initial state
   bool malformed = false;
   // iconv takes a non-const pointer to the input although it only reads through it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
+  char* in = const_cast<char*>(bytes.data()) + ascii;
+  std::size_t in_left = bytes.size() - ascii;
   char buf[4096];
   // Each turn converts as much as fits into buf. iconv advances in and lowers in_left, so the loop
   // resumes where the last call stopped.
@@ -588,6 +630,13 @@
     ++in;
     --in_left;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // No character is begun at this point, so ASCII that follows stands for itself, as it does at
+    // the start of the record, and is copied past the converter.
+    if (ascii_as_is) {
+      const std::size_t at = append_ascii_run(scratch_, bytes, bytes.size() - in_left);
+      in = const_cast<char*>(bytes.data()) + at;
+      in_left = bytes.size() - at;
+    }
   }
   // Flush a stateful encoding's pending output.
   char* out = buf;
